When a written menu file does not parse in the layout tests, the message only carries a running number such as "value 77 cut short". To find the fault, one has to work out which button that value belongs to and then search a hex dump for it. The failure texts for values and picture records should say which menu value, button value or record is affected, the byte offset where it starts, and the sizes or tag involved. The wording should be covered by a test. Which files parse must stay the same.

The parser in this test file reads a menu file on its own, and its `problem` text is what a failing test has to show for it. Today that text is built from a single running number: `value %1 cut short`, `text %1 cut short`, `number %1 malformed` and `value %1 has tag %2` for values, and similar wording for records and pixel blocks. The parser knows much more at the moment it stops, but that knowledge is dropped.

The running number is awkward because the layout is not thought of that way. A file has 50 menu values and then 26 values per button, and people number a button's values from 1 to 26. If a file with two buttons ends three bytes into button 2's first value, the loop index is 76 and the message reads "value 77 cut short". The reader must subtract 50, divide by 26 and handle the remainder before knowing that this is the command text of button 2.

The second gap is the position. Texts have variable length, so a value number does not translate into a place in the file without adding up every earlier value. `TByteCursor` holds the position in `pos_`, but only `left()` is public. A small `pos()` accessor beside it gives the parser what it needs, and it changes nothing about how bytes are taken.

The third gap is the cause. "number 2 malformed" covers both a wrong declared length and a number that runs past the end. "compressed block 1 malformed" covers short fields, a wrong unpacked size and a stream longer than the file. The declared length and the count of bytes left are available in each branch, so I can put them in the text and let the reader see which of these applies.

I want one helper that names a value from its zero-based index, because four messages need the same arithmetic. `ValueName` returns "menu value n" for indices below 50 and "value v of button b" above that. For index 50 this gives value 1 of button 1, for index 75 value 26 of button 1, and for index 76 value 1 of button 2. Those boundaries are where an off-by-one would hide, so the test should include a value right at the start of button 2.

The name and the offset then form a `place` string, taken before the tag byte is read. That order matters: by the time the text, number or unexpected-tag branch fails, the cursor is already past the tag and length, so an offset taken inside the branch would point into the value and not at its first byte. Building the string for every value costs a little even when nothing fails, but the files here hold at most a few thousand values, and a single constant at the top of the loop is easier to follow than repeating the formatting in each branch.

An alternative is to leave the parser alone and have each test translate the number in its own failure output. That would spread the 50 and 26 arithmetic over all the tests, and the tests still could not supply the offset or the declared length, because `TParsedFile` does not carry them. Adding fields for these to `TParsedFile` is also possible, but every assertion would then have to print them. The existing text already reaches the output, so improving it helps the assertions as they stand.

For records I keep the existing condition as it is and only widen the message. It gives the record's number out of the header's count, its offset, the tag that was read and the bytes left. If the file ends exactly where a record should start, the tag stays 0 and 0 bytes are left, which is clear enough without a branch of its own. For pixel blocks the width and height are known by then, so those messages name the size too.

Take a sample file that starts with an 11-byte header and the caption "Sample Menu". The caption takes a tag byte, four length bytes and 11 characters, so menu value 2 starts at offset 27. If the file is cut to 35 bytes, the present text is "number 2 malformed". The new text is "menu value 2 at offset 27 is a number of length 2 with 3 bytes left", which shows that the length is right and the number itself is short by one byte.

A raw picture of 4x2 pixels shows the same gain. It needs 32 bytes, and with 20 of them present the parser now says "raw block 1 cut short". Afterwards it says that the record has a raw 4x2 block with 32 bytes needed and 20 left. I compute the needed size once in 64 bits and use it for both `take` and the message, so the comparison and the text cannot drift apart. The `left()` figure is reliable in these messages because a failed `take` leaves the position where it was.

What parses must not change. Every condition keeps its order and its operands, and success still means an empty `problem`. The comment on `TParsedFile` says that `problem` names the failing value or record by its 1-based number, which would no longer be the whole truth, so it has to describe the place and the offset instead.

The wording deserves a test of its own, since a parser that only ever sees good files would not reveal a wrong offset or button number. I build one good file with two buttons and a picture, confirm that it parses, and then cut or alter it at known places: inside a tag and length, inside a text, inside a number, at a wrong tag, inside a record's head and inside a raw block. A hand-made compressed block whose stream is four bytes short covers the remaining branch. The offsets for button 2 and for the record come from the size of the bytes built so far, so the test does not depend on hand-counted totals for the sample texts. Comparing `std::string` values keeps a mismatch readable in the test output.

@@ -27,8 +27,8 @@
 };
 
 // ParseMenuFile fills this in file order and stops at the first failure. After a failure, the
-// fields hold only what was read before it, and problem names the failing value or record by its
-// 1-based number.
+// fields hold only what was read before it, and problem names the menu value, the button's value
+// or the record that failed, with the byte offset at which it starts.
 struct TParsedFile {
     QByteArray header;
     // One character per value in file order, so a whole file's tags can be compared with
@@ -88,11 +88,21 @@
         return true;
     }
     qint64 left() const { return bytes_.size() - pos_; }
+    qint64 pos() const { return pos_; }
 
 private:
     const QByteArray &bytes_;
     qint64 pos_ = 0;
 };
+
+// Names the value at a 0-based index of the file as the layout numbers it: menu values 1..50, then
+// values 1..26 of each button. For example, index 76 is value 1 of button 2.
+QString ValueName(int index)
+{
+    if (index < 50)
+        return QString("menu value %1").arg(index + 1);
+    return QString("value %1 of button %2").arg((index - 50) % 26 + 1).arg((index - 50) / 26 + 1);
+}
 
 // Walks a written menu file without the core's readers, so writer output is checked against a
 // second reading. The steps are the 11-byte header, then 50 menu values plus 26 per button, then
@@ -118,16 +128,18 @@
         int tag = 0;
         std::int32_t length = 0, number = 0;
         QByteArray text;
+        // Taken before the tag is read, so every message gives the offset of the value's first byte.
+        const QString place = ValueName(i) + QString(" at offset %1").arg(c.pos());
         // Every value starts with a tag byte and a 32-bit length, whatever its type.
         if (!c.u8(tag) || !c.i32(length)) {
-            f.problem = QString("value %1 cut short").arg(i + 1);
+            f.problem = place + " is cut short in its tag or length";
             return f;
         }
         // For a text, the length is its byte count. A negative length, or one longer than what is
         // left, fails inside take.
         if (tag == TagString) {
             if (!c.take(length, &text)) {
-                f.problem = QString("text %1 cut short").arg(i + 1);
+                f.problem = place + QString(" declares a text of %1 bytes, %2 left").arg(length).arg(c.left());
                 return f;
             }
             f.tags += 'S';
@@ -135,12 +147,13 @@
             // The declared length is 2 for TagInt and 4 for TagLong. Either way, four bytes of
             // number follow, so an Int value takes 1 + 4 + 4 bytes in the file.
             if (length != (tag == TagInt ? 2 : 4) || !c.i32(number)) {
-                f.problem = QString("number %1 malformed").arg(i + 1);
+                f.problem = place + QString(" is a number of length %1 with %2 bytes left")
+                                        .arg(length).arg(c.left());
                 return f;
             }
             f.tags += tag == TagInt ? 'I' : 'L';
         } else {
-            f.problem = QString("value %1 has tag %2").arg(i + 1).arg(tag);
+            f.problem = place + QString(" has the unexpected tag %1").arg(tag);
             return f;
         }
         // Both vectors grow for every value, so index i in texts, numbers and tags is always value
@@ -152,11 +165,12 @@
         TParsedRecord r;
         int tag = 0;
         std::int32_t frame = 0, width = 0, height = 0;
+        const QString place = QString("record %1 of %2 at offset %3").arg(n + 1).arg(images).arg(c.pos());
         // A record is a TagImage byte, the kind, button and state bytes, then frame, width and
         // height as 32-bit numbers. The || chain stops at the first field that is short or wrong.
         if (!c.u8(tag) || tag != TagImage || !c.u8(r.kind) || !c.u8(r.button) || !c.u8(r.state)
             || !c.i32(frame) || !c.i32(width) || !c.i32(height)) {
-            f.problem = QString("record %1 malformed").arg(n + 1);
+            f.problem = place + QString(" is malformed: tag %1, %2 bytes left").arg(tag).arg(c.left());
             return f;
         }
         r.frame = frame;
@@ -165,8 +179,10 @@
         if (rawBlocks) {
             // A raw block is 4 bytes per pixel, computed in 64 bits so large sizes cannot overflow
             // int. A 40x30 picture needs 4800 bytes; a negative product fails in take.
-            if (!c.take(qint64(4) * width * height)) {
-                f.problem = QString("raw block %1 cut short").arg(n + 1);
+            const qint64 needed = qint64(4) * width * height;
+            if (!c.take(needed)) {
+                f.problem = place + QString(" has a raw %1x%2 block: %3 bytes needed, %4 left")
+                                        .arg(width).arg(height).arg(needed).arg(c.left());
                 return f;
             }
         } else {
@@ -176,7 +192,9 @@
             // matches the block helper in the fourth-byte test.
             if (!c.i32(following) || !c.i32(unpacked) || std::uint32_t(unpacked) != 4u * width * height
                 || !c.take(following - 4)) {
-                f.problem = QString("compressed block %1 malformed").arg(n + 1);
+                f.problem = place + QString(" has a malformed compressed %1x%2 block: size field %3, "
+                                            "unpacked size %4, %5 bytes left")
+                                        .arg(width).arg(height).arg(following).arg(unpacked).arg(c.left());
                 return f;
             }
         }
@@ -227,6 +245,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The parser's own messages: a damaged file is described by the value or record, its offset and
+// the sizes or tag found there.
+TEST(MenuFileParser, ProblemNamesThePlaceInTheFile)
+{
+    TMenuBytes file;
+    file.header(ProgramMajor, 2, 1).values(SampleMenuValues(false)).values(SampleButtonValues(1, false));
+    const qsizetype second = file.bytes.size();   // where button 2's value 1, "setup2.exe", starts
+    file.values(SampleButtonValues(2, false));
+    const qsizetype record = file.bytes.size();
+    file.picture(0, psUp, 0, MakePicture(4, 2, 1), true);
+    auto problem = [](const QByteArray &bytes, bool raw) {
+        return ParseMenuFile(bytes, raw).problem.toStdString();
+    };
+    ASSERT_EQ(problem(file.bytes, true), "");
+
+    // Value 1 is the 11-byte caption behind the 11-byte header, so value 2 starts at 11 + 5 + 11.
+    EXPECT_EQ(problem(file.bytes.left(12), true), "menu value 1 at offset 11 is cut short in its tag or length");
+    EXPECT_EQ(problem(file.bytes.left(35), true),
+              "menu value 2 at offset 27 is a number of length 2 with 3 bytes left");
+
+    const std::string value = "value 1 of button 2 at offset " + std::to_string(second);
+    EXPECT_EQ(problem(file.bytes.left(second + 3), true), value + " is cut short in its tag or length");
+    EXPECT_EQ(problem(file.bytes.left(second + 9), true), value + " declares a text of 10 bytes, 4 left");
+    QByteArray wrongTag = file.bytes;
+    wrongTag[second] = char(9);
+    EXPECT_EQ(problem(wrongTag, true), value + " has the unexpected tag 9");
+
+    // A record's head takes 16 bytes, its 4x2 pixels 32 more.
+    const std::string picture = "record 1 of 1 at offset " + std::to_string(record);
+    EXPECT_EQ(problem(file.bytes.left(record + 10), true), picture + " is malformed: tag 5, 2 bytes left");
+    EXPECT_EQ(problem(file.bytes.left(record + 36), true),
+              picture + " has a raw 4x2 block: 32 bytes needed, 20 left");
+    // The size field 14 promises 10 stream bytes, but only 6 follow.
+    TMenuBytes packed;
+    packed.raw(file.bytes.left(record)).imageRecord(0, psUp, 0).i32(4).i32(2).i32(14).u32(32);
+    packed.raw(QByteArray(6, '\0'));
+    EXPECT_EQ(problem(packed.bytes, false),
+              picture + " has a malformed compressed 4x2 block: size field 14, unpacked size 32, 6 bytes left");
+}
 
 TEST_F(MenuLayout, Version6FileReadsWithItsDefaults)
 {
